When a picture is written as an indexed PNG, its palette, its per-pixel indices, the count of translucent entries and the flag saying whether they are valid travel as four separate values. indexColours fills three of them through output parameters, and both libpng write functions repeat them in their signatures. When the palette search gives up, half-filled vectors are still passed on. indexColours also mixes the pixel scan with the palette reordering. Make the indexed form a single value that is either complete or absent, and separate the reordering from the scan. The encoded bytes must stay exactly the same.

The data behind an indexed PNG is one thing: a palette, one index per pixel, and the number of palette entries at the front that have alpha below 255. The code never treats it as one thing. indexColours takes colours and indices by reference and translucent by pointer, and reports through its bool result whether any of them mean something. encode declares the three variables, stores the bool as indexed, and hands all four on.

The cost shows in the signatures. The forward declaration of encodeWithLibpng, its definition and writeWithLibpng each list a bool, two vectors and an int next to the picture and the options. The call inside encodeWithLibpng passes nine arguments, four of which describe the palette form. Nothing in the types says that colours may only be read when indexed is true, so a reader has to trace that rule through three functions.

There is also a half-finished state. When a 257th distinct colour turns up, indexColours returns false, but by then colours holds 256 entries and indices has already been resized to width times height. Those vectors stay alive in encode and are passed to encodeWithLibpng as if they could matter. No present line misuses them, because each use is guarded by indexed, so this is an awkwardness and not a wrong result.

I want a struct, IndexedPicture, that owns colours, indices and translucent, and I want indexColours to return std::optional<IndexedPicture>. The optional replaces the bool, so the flag and the data can no longer disagree. A failed search returns std::nullopt and its partly filled vectors are destroyed on the way out, which also frees the index buffer before true colour is written.

An alternative is to keep the bool and pass the struct beside it, or to treat an empty palette as meaning true colour. Both leave the validity rule in a comment instead of in the type. A raw pointer that may be null would work for the write functions, but encode would still need somewhere to keep the value. The optional serves both ends, and the file already uses std::optional for decoding results.

The second part concerns the end of indexColours. After the pixel scan it builds remap and ordered in two passes, counts the leading translucent entries with a while loop, checks with another loop whether remap is the identity, and only then rewrites the indices. That is a separate step with its own invariant, and it deserves its own function. I call it putTranslucentFirst; it takes the IndexedPicture and puts it into its final order.

On its own the step gets shorter. The present loop with pass 0 and pass 1 hides a useful moment: once the translucent colours have been collected, ordered.size() is exactly the translucent count. Collecting through a small lambda, called first for the translucent colours and then for the opaque ones, lets me record the count between the two calls. The while loop that recounts it afterwards is then unnecessary.

The identity loop can go as well. The palette holds distinct colours, because a colour is only appended when its slot in the hash table is empty. With distinct entries, ordered equals the old palette exactly when every remap[k] equals k. Comparing the two vectors therefore answers the same question, and when they are equal the function returns before touching the indices, as the present code also leaves them alone in that case.

Take a palette found in the order opaque A, translucent B, opaque C. Today pass 0 sets remap[1] to 0 and pass 1 sets remap[0] to 1 and remap[2] to 2. The palette becomes B, A, C, the while loop counts 1, and an index row 0, 1, 2 is rewritten to 1, 0, 2. In the new function the first lambda call collects B, translucent is set to 1, the second call appends A and C, the vectors differ, and the same row becomes 1, 0, 2.

Take instead a picture of two opaque colours. At present pass 0 finds nothing, remap is 0 and 1, translucent stays 0, and the indices are not rewritten. In the new code the first call collects nothing, so translucent is 0, and the second call reproduces the palette, so the function returns early. A picture with 257 colours gives false and leftover vectors today, and std::nullopt afterwards; in both versions the encoder then goes on to true colour.

In writeWithLibpng the setjmp needs care, because a longjmp must not skip a destructor or leave a changed local indeterminate. The optional arrives as a const reference, so it is owned by encode and outlives the jump. The new code inside the function adds only a QRgb copied in the palette loop, which is trivially destructible. The plte and trns arrays stay as they are.

The tests on indexed stay readable with the optional, since an if condition, a conditional operator and the || operator all convert it to bool. The reserve estimate in encodeWithLibpng can therefore keep its expression. In encode I fill the optional only when options.indexedWhenFew is set, so a caller with default options, for whom that flag is false, still pays nothing for a palette search.

Nothing outside this file has to change. The public functions keep their signatures, and quickpng::encodeIndexed still receives raw pointers, the palette size and the translucent count, now taken from the struct. Callers such as the converter and the title picture writer should get the same bytes as before, because the palette order, the indices, the bit depth and the tRNS length are all computed to the same values.

A test should pin down that equality through the public interface. Useful inputs are a picture whose first colour is opaque and second translucent, one with opaque colours only, and pictures with exactly 256 and with 257 colours, each encoded with quick on and off and indexedWhenFew set. Decoding them must return the same pixels, and the mixed-alpha case exercises the remapping. Whether the present tests already cover each combination still has to be checked.

@@ -155,10 +155,48 @@
     pool().give(p);
 }
 
+// A picture of at most 256 colours in the form an indexed PNG stores.
+struct IndexedPicture {
+    std::vector<QRgb> colours;
+    // One byte per pixel, row after row with no padding.
+    std::vector<unsigned char> indices;
+    // How many colours have alpha below 255; they sit in front of the opaque ones.
+    int translucent = 0;
+};
+
+// Moves the translucent colours to the front, each group staying in first-seen
+// order, counts them and renumbers the indices to match.
+void putTranslucentFirst(IndexedPicture& picture)
+{
+    // remap[k] is colour k's new index.
+    unsigned char remap[256];
+    std::vector<QRgb> ordered;
+    ordered.reserve(picture.colours.size());
+    auto collect = [&](bool translucent) {
+        for (size_t k = 0; k < picture.colours.size(); ++k)
+            if ((qAlpha(picture.colours[k]) < 255) == translucent) {
+                remap[k] = static_cast<unsigned char>(ordered.size());
+                ordered.push_back(picture.colours[k]);
+            }
+    };
+    // Colours [opaque A, translucent B, opaque C] become [B, A, C] with remap 1, 0, 2 and a
+    // translucent count of 1.
+    collect(true);
+    picture.translucent = int(ordered.size());
+    collect(false);
+    // The colours are distinct, so an equal palette means that no index changes, for example when
+    // no colour is translucent.
+    if (ordered == picture.colours)
+        return;
+    for (unsigned char& i : picture.indices)
+        i = remap[i];
+    picture.colours.swap(ordered);
+}
+
 // The colours of an ARGB32/RGB32 picture and each pixel's index among them;
-// false as soon as a 257th colour turns up. Colours with transparency come
+// nullopt as soon as a 257th colour turns up. Colours with transparency come
 // first, so the tRNS chunk can stop at the last of them.
-bool indexColours(const QImage& image, std::vector<QRgb>& colours, std::vector<unsigned char>& indices, int* translucent)
+std::optional<IndexedPicture> indexColours(const QImage& image)
 {
     constexpr int kSlots = 1024; // a power of two, well above 256
     // keys and slot form an open-addressing hash table on the stack: a slot of -1 is empty, any
@@ -166,12 +204,11 @@
     QRgb keys[kSlots];
     short slot[kSlots];
     std::fill(std::begin(slot), std::end(slot), short(-1));
-    colours.clear();
+    IndexedPicture picture;
     const int width = image.width();
     const int height = image.height();
-    // One byte per pixel, row after row with no padding.
-    indices.resize(size_t(width) * size_t(height));
-    unsigned char* out = indices.data();
+    picture.indices.resize(size_t(width) * size_t(height));
+    unsigned char* out = picture.indices.data();
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // ~line[0] differs from the first pixel, so the first pixel of each row always goes
@@ -212,11 +249,11 @@
                 if (slot[h] < 0) {
                     // The 257th distinct colour ends indexing, and the caller writes true colour
                     // instead.
-                    if (colours.size() == 256)
-                        return false;
+                    if (picture.colours.size() == 256)
+                        return std::nullopt;
                     keys[h] = c;
-                    slot[h] = short(colours.size());
-                    colours.push_back(c);
+                    slot[h] = short(picture.colours.size());
+                    picture.colours.push_back(c);
                 }
                 last = c;
                 lastIndex = static_cast<unsigned char>(slot[h]);
@@ -224,34 +261,8 @@
             *out++ = lastIndex;
         }
     }
-    // Translucent colours to the front.
-    unsigned char remap[256];
-    std::vector<QRgb> ordered;
-    ordered.reserve(colours.size());
-    // Pass 0 takes the colours with alpha below 255 and pass 1 the opaque ones, each in first-seen
-    // order; remap[k] is colour k's new index. Colours [opaque A, translucent B, opaque C] become
-    // [B, A, C] with remap 1, 0, 2.
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t k = 0; k < colours.size(); ++k)
-            if ((qAlpha(colours[k]) < 255) == (pass == 0)) {
-                remap[k] = static_cast<unsigned char>(ordered.size());
-                ordered.push_back(colours[k]);
-            }
-    *translucent = 0;
-    // After the reordering every non-opaque entry sits in front, so this counts all of them; 1 in
-    // the example above.
-    while (*translucent < int(ordered.size()) && qAlpha(ordered[size_t(*translucent)]) < 255)
-        ++*translucent;
-    // The index array is left alone when the order did not change, for example when no colour is
-    // translucent.
-    bool identity = true;
-    for (size_t k = 0; k < colours.size(); ++k)
-        identity = identity && remap[k] == k;
-    if (!identity)
-        for (unsigned char& i : indices)
-            i = remap[i];
-    colours.swap(ordered);
-    return true;
+    putTranslucentFirst(picture);
+    return picture;
 }
 
 } // namespace
@@ -389,9 +400,8 @@
     return decodePng(readWholeFile(path, kMaxPictureFileBytes), path);
 }
 
-static QByteArray encodeWithLibpng(const QImage& image, const QString& path, const PngOptions& options, bool indexed,
-                                   const std::vector<QRgb>& colours, const std::vector<unsigned char>& indices,
-                                   int translucent);
+static QByteArray encodeWithLibpng(const QImage& image, const QString& path, const PngOptions& options,
+                                   const std::optional<IndexedPicture>& indexed);
 
 // file: the PNG file source was decoded from, when its deflated pixel data may be kept.
 static QByteArray encode(const QImage& source, const QString& path, const PngOptions& options, const QByteArray* file)
@@ -403,18 +413,17 @@
     // layout.
     const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 
-    std::vector<QRgb> colours;
-    std::vector<unsigned char> indices;
-    int translucent = 0;
     // Indexing is tried only when options allow it, and at more than 256 colours true colour is
     // written instead.
-    const bool indexed = options.indexedWhenFew && indexColours(image, colours, indices, &translucent);
+    std::optional<IndexedPicture> indexed;
+    if (options.indexedWhenFew)
+        indexed = indexColours(image);
     // Without options.quick every picture goes through libpng, indexed or not.
     if (!options.quick)
-        return encodeWithLibpng(image, path, options, indexed, colours, indices, translucent);
+        return encodeWithLibpng(image, path, options, indexed);
     if (indexed)
-        return quickpng::encodeIndexed(indices.data(), image.width(), image.height(), colours.data(),
-                                       int(colours.size()), translucent, options.compressionLevel);
+        return quickpng::encodeIndexed(indexed->indices.data(), image.width(), image.height(), indexed->colours.data(),
+                                       int(indexed->colours.size()), indexed->translucent, options.compressionLevel);
     // The source's pixel data is kept only for true colour in quick mode; an empty result from
     // keepPixelData means it cannot be kept.
     if (file) {
@@ -443,8 +452,7 @@
 // As for reading: what changes after the setjmp (the output, the rows) lives
 // in the caller's frame.
 static bool writeWithLibpng(png_structp png, png_infop info, const QImage& image, const PngOptions& options,
-                            bool indexed, const std::vector<QRgb>& colours, const std::vector<unsigned char>& indices,
-                            int translucent, std::vector<png_bytep>& rows)
+                            const std::optional<IndexedPicture>& indexed, std::vector<png_bytep>& rows)
 {
     // onError jumps back here; encodeWithLibpng then destroys the structs and throws.
     if (setjmp(png_jmpbuf(png)))
@@ -457,26 +465,27 @@
     // A palette picture's bit depth comes from quickpng::indexBits for the colour count; true
     // colour uses 8 bits per sample.
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()),
-                 indexed ? quickpng::indexBits(int(colours.size())) : 8,
+                 indexed ? quickpng::indexBits(int(indexed->colours.size())) : 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (indexed) {
         png_color plte[256];
         png_byte trns[256];
-        for (size_t k = 0; k < colours.size(); ++k) {
-            plte[k] = {png_byte(qRed(colours[k])), png_byte(qGreen(colours[k])), png_byte(qBlue(colours[k]))};
-            trns[k] = png_byte(qAlpha(colours[k]));
+        for (size_t k = 0; k < indexed->colours.size(); ++k) {
+            const QRgb c = indexed->colours[k];
+            plte[k] = {png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))};
+            trns[k] = png_byte(qAlpha(c));
         }
-        png_set_PLTE(png, info, plte, int(colours.size()));
+        png_set_PLTE(png, info, plte, int(indexed->colours.size()));
         // tRNS lists only the leading translucent entries, which indexColours put in front; the
         // later entries stay opaque.
-        if (translucent > 0)
-            png_set_tRNS(png, info, trns, translucent, nullptr);
+        if (indexed->translucent > 0)
+            png_set_tRNS(png, info, trns, indexed->translucent, nullptr);
         png_write_info(png, info);
         // An index a byte in, as few bits as the palette needs out.
         png_set_packing(png);
         for (int y = 0; y < image.height(); ++y)
-            rows[size_t(y)] = const_cast<png_bytep>(indices.data()) + size_t(y) * size_t(image.width());
+            rows[size_t(y)] = const_cast<png_bytep>(indexed->indices.data()) + size_t(y) * size_t(image.width());
     } else {
         png_write_info(png, info);
         // Set after png_write_info; libpng then takes B, G, R, A pixels and, for RGB, drops the
@@ -492,9 +501,8 @@
     return true;
 }
 
-static QByteArray encodeWithLibpng(const QImage& image, const QString& path, const PngOptions& options, bool indexed,
-                                   const std::vector<QRgb>& colours, const std::vector<unsigned char>& indices,
-                                   int translucent)
+static QByteArray encodeWithLibpng(const QImage& image, const QString& path, const PngOptions& options,
+                                   const std::optional<IndexedPicture>& indexed)
 {
     QByteArray out;
     // A guess at the output size to spare reallocations: pixels / 8 for a palette, / 2 for true
@@ -510,7 +518,7 @@
     png_set_write_fn(png, &io, writeBytes, flushBytes);
     if (!info)
         std::strcpy(io.message, "out of memory");
-    const bool ok = info && writeWithLibpng(png, info, image, options, indexed, colours, indices, translucent, rows);
+    const bool ok = info && writeWithLibpng(png, info, image, options, indexed, rows);
     // Destroyed on both paths before any throw; when ok, out holds the whole file.
     png_destroy_write_struct(&png, &info);
     if (!ok)
